The wildcard checks cover single patterns given to matchesWildcard, but they do not use FilePatterns directly and leave samePatterns unchecked. Please check that a list holding one pattern gives the result each wildcard case expects once the name is folded. Please also check that the same patterns in another order or case compare as equal and list the same files, while differing pattern lists do not.

The Matches test hands the name and pattern of each WildcardCase straight to matchesWildcard, which disregards case by itself. FilePatterns splits that work differently: it folds its ";"-separated patterns once, and matchFolded expects a name that the caller has already folded. That makes it a second entry point with its own contract, and a mistake in either half of the folding could pass Matches unnoticed. The other gap is samePatterns, which promises that two pattern lists it calls the same give the same file lists. Code that keeps a listing when the patterns change only in order or case would probably rely on that promise, so a wrong true would leave a stale list on screen.

For FilePatterns I reuse the WildcardTest parameters instead of writing another table. Every case already carries its expected answer in c.matches, and a list made of one pattern should give that same answer for the folded name. A case added later is then checked through both entry points. The name goes through text::foldCaseUtf8, because matchFolded asks for a folded name, while the pattern goes in as written, because folding it is the constructor's job. For example, the name "ARIAL.TTF" with the pattern "*.ttf" now reaches only matchesWildcard in this test. With the new test it is also folded to "arial.ttf" and given to matchFolded, which must return true.

For samePatterns I could compare strings alone, but that would leave out the reason the function exists. A Listing test can check the answer and its consequence together. I write four files and take the list for "*.ttf;*.pfb;é*" as the reference, which is A.PFB, b.ttf and é.otf. An accented pattern belongs there because case folding covers Latin-1 letters too, so "É*" has to count as "é*". The reference list is asserted first, since comparing two listings that are both empty would prove nothing.

"é*;*.pfb;*.ttf" and "*.TTF;*.Pfb;É*" must both compare as the same and give those three files. The lists that must differ are one with a pattern missing, one with a pattern more, and one of equal length with one pattern exchanged. "*.ttf;*.pfb" loses é.otf, and "*.ttf;*.pfb;é*;*.txt" gains notes.txt, so their file lists really are different. The equal-length list matters because an implementation that compares only the number of patterns would pass the other two. I ask samePatterns in both directions, because a check that merely looks for each pattern of one list in the other would accept a list with fewer patterns one way round.

I leave repeated patterns and stray semicolons out of the samePatterns cases. Its description speaks of order and case and does not say how those should compare, so an expectation there would be my own invention. Both tests need only functions that the headers already declare, and the fixture's list helper serves the second one as it stands.

@@ -34,6 +34,14 @@
 TEST_P(WildcardTest, Matches) {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(platform::matchesWildcard(c.name, c.pattern), c.matches)
+        << c.name << " ~ " << c.pattern;
+}
+
+// A list of one pattern folds the pattern itself and takes the name folded already.
+TEST_P(WildcardTest, MatchesTheFoldedNameAsAListOfOnePattern) {
+    const WildcardCase& c = GetParam();
+    const platform::FilePatterns patterns(c.pattern);
+    EXPECT_EQ(patterns.matchFolded(text::foldCaseUtf8(c.name)), c.matches)
         << c.name << " ~ " << c.pattern;
 }
 
@@ -77,6 +85,27 @@
     EXPECT_TRUE(list("").empty());
 }
 
+// Pattern lists that differ only in order and case are the same and give the same files; one
+// with a pattern less, a pattern more or another pattern is not the same.
+TEST_F(Listing, TheSamePatternsInAnotherOrderOrCaseGiveTheSameFiles) {
+    for (const char* name : {"b.ttf", "A.PFB", "é.otf", "notes.txt"}) {
+        dir.write(name, "x");
+    }
+    const char* const patterns = "*.ttf;*.pfb;é*";
+    const std::vector<std::string> files = list(patterns);
+    ASSERT_EQ(files, (std::vector<std::string>{"A.PFB", "b.ttf", "é.otf"}));
+    for (const char* same : {patterns, "é*;*.pfb;*.ttf", "*.TTF;*.Pfb;É*"}) {
+        EXPECT_TRUE(platform::samePatterns(patterns, same)) << same;
+        EXPECT_TRUE(platform::samePatterns(same, patterns)) << same;
+        EXPECT_EQ(list(same), files) << same;
+    }
+    for (const char* other : {"*.ttf;*.pfb", "*.ttf;*.pfb;é*;*.txt", "*.ttf;*.pfb;*.txt"}) {
+        EXPECT_FALSE(platform::samePatterns(patterns, other)) << other;
+        EXPECT_FALSE(platform::samePatterns(other, patterns)) << other;
+        EXPECT_NE(list(other), files) << other;
+    }
+}
+
 TEST_F(Listing, OrdersNamesThatShareLongBeginningsOrDifferOnlyInCase) {
     const std::vector<std::string> sorted = {"abcdefgh.ttf",    "abcdefgh1.ttf", "ABCDEFGHIJ.ttf",
                                              "abcdefghij2.ttf", "abcdefgz.ttf",
